ExactDecimal::Of refuses some values that its contract allows. The limits MinExponent to MaxExponent are meant for the exponent once trailing zeros are dropped, yet "4700" at exponent -101 is turned down although the value is 47 x 10^-99. Accept figures whose exponent is in range after that step, so that ToleranceRange also stops giving zero for such ends. Values that are really out of range must still be refused.

The declaration of ExactDecimal::Of promises a refusal when the value's exponent, once the trailing zeros are dropped, lies outside MinExponent to MaxExponent, that is -100 to 100. The present code is stricter than that. It tests the exponent as passed in against both limits, and it also refuses any figures with more than MaxExponent trailing zeros. Only after those tests does it compute shifted, which is the exponent that the contract is about. The early tests keep the int sum from overflowing, but they also turn away values that the class can hold.

Take "4700" at exponent -101. Today the test exponent < MinExponent is true, so Of returns nullopt, although two trailing zeros would move the exponent to -99. With the new lines, trailing is 2, the result is -99, and the value is held as the figures "47" with that exponent. Similarly, a 1 followed by 150 zeros at exponent -100 is refused today because 150 is more than 100, whereas it should become "1" at exponent 50.

ToleranceRange runs into the same thing, because it scales the figures by about 10000 and hands them to Of at exponent - 4. For "47" at exponent -98 and tolerance 500, the ends are 446500 and 493500 at exponent -102. Both are refused today and come out as zero, but they are 4465 and 4935 at exponent -100, which is in range. Correcting Of is enough to correct these ends, so only the comment there needs a word about it. Compensating inside ToleranceRange instead would leave direct calls of Of wrong, and widening MinExponent would only move the problem further out.

The overflow protection has to survive, because neither the exponent nor the number of trailing zeros is bounded when Of receives them. Simply adding them in a wider type still leaves a theoretical overflow for enormous text, so I prefer to compare first. An exponent above MaxExponent can be refused at once, since dropping zeros only raises it. Otherwise the distance from the exponent up to MaxExponent is not negative, and it fits in long long even for the lowest int. If trailing is no larger than that distance, the sum cannot exceed MaxExponent, and only the lower limit remains to be tested. I put this in a small helper next to CompareFractions, so that Of itself stays short.

Inputs that pass today keep the same figures and exponent, because the sum is the same and every tighter condition still implies the new ones. Tests should pin down the limits themselves: "10" at -101 is accepted with exponent -100, while "1" at -101 and "10" at -102 are refused. At the upper end, "10" at 99 gives exponent 100, and "10" at 100 is still refused. One case for ToleranceRange at exponent -98 is worth adding. Real codes have exponents far from these limits, so the wording callers probably notice nothing.

@@ -12,6 +12,20 @@
 namespace {
 
 using ascii::IsDigit;
+
+// The exponent of a value once its `trailing` zeros are dropped from the figures; none when that
+// exponent lies outside MinExponent to MaxExponent.
+std::optional<int> ShiftedExponent(int exponent, std::size_t trailing) {
+  // Dropping zeros only raises the exponent.
+  if (exponent > ExactDecimal::MaxExponent) return std::nullopt;
+  // How far the exponent may rise. Comparing before adding keeps the sum from overflowing, however
+  // many zeros there are; long long holds the distance even from the lowest int.
+  const long long room = static_cast<long long>(ExactDecimal::MaxExponent) - exponent;
+  if (trailing > static_cast<unsigned long long>(room)) return std::nullopt;
+  const long long shifted = exponent + static_cast<long long>(trailing);
+  if (shifted < ExactDecimal::MinExponent) return std::nullopt;
+  return static_cast<int>(shifted);
+}
 
 // Compares 0.a with 0.b, both strings of digits.
 int CompareFractions(std::string_view a, std::string_view b) {
@@ -37,16 +51,13 @@
   if (first == std::string_view::npos) return value;
   const std::size_t last = figures.find_last_not_of('0');
   if (last + 1 - first > MaxDigits) return std::nullopt;
-  // The trailing zeros move into the exponent; figures of more than
-  // MaxExponent characters are refused before the sum could overflow.
+  // The trailing zeros move into the exponent, and only the exponent that results has to be in
+  // range. Examples: "4700" keeps the figures "47"; exponent 0 becomes 2, and -101 becomes -99.
   const std::size_t trailing = figures.size() - 1 - last;
-  if (exponent < MinExponent || exponent > MaxExponent || trailing > MaxExponent)
-    return std::nullopt;
-  // Example: "4700" with exponent 0 keeps the figures "47" and gets exponent 2.
-  const int shifted = exponent + static_cast<int>(trailing);
-  if (shifted > MaxExponent) return std::nullopt;
+  const std::optional<int> shifted = ShiftedExponent(exponent, trailing);
+  if (!shifted) return std::nullopt;
   for (std::size_t i = first; i <= last; ++i) value.digits_[value.count_++] = figures[i];
-  value.exponent_ = shifted;
+  value.exponent_ = *shifted;
   return value;
 }
 
@@ -75,7 +86,8 @@
   };
   // The ends are x (10000 -/+ t) at exponent - 4. Example: "47", exponent 2 and tolerance 500 give
   // 446500 and 493500 at exponent -2, that is 4465 and 4935 ohm. An end that Of refuses comes out
-  // as the zero value.
+  // as the zero value. Of judges the exponent with the trailing zeros dropped, so the 4 taken off
+  // here costs no end whose own exponent is in range.
   return {end(number * (10000 - tolerance)), end(number * (10000 + tolerance))};
 }
 
